The tests that compare the console of an area-file run keep their own way of dealing with the temporary directory. They mark it with a private placeholder, and a local text-replacing helper fills it in for each comparison, although the shared end-to-end support already covers this need. A failed comparison therefore prints a random directory path on both sides. Please simplify this so that the expected console stands in the tests exactly as it is compared, with the directory shown in the form the shared support uses. The same console lines must still be checked, in the same order.

Two comparisons in these tests look at the console through area_lines, which keeps the lines that begin with one of four starts. Those lines contain host paths, and the paths begin with the temporary directory, whose name differs in each run. The expected texts therefore write "@" for the directory. At each comparison replace_all turns "@" into dir.path(), so the directory is handled on the expected side, once per caller.

That costs more than it needs to. The file carries a general search-and-replace function, with a comment on why its loop ends, for the sake of one placeholder. Both comparisons have to remember to call it with the same "@" and dir.path(). A literal in the source that holds "@" is also never the text that gets compared, so a failure there prints a path that belongs to that run only and cannot be matched directly against the source.

The support header already declares with_dir_shown_as_DIR. It writes every place of a test's directory as "DIR", and its stated purpose is that an expected console can be written out whole. That is this situation exactly, approached from the other side: the actual text is normalised and the expected text stays a plain literal. Using it makes replace_all unnecessary here and replaces the private "@" with the convention of the shared support code.

I could call with_dir_shown_as_DIR at each of the two comparisons, but that would only swap one repeated wrapper for another. Every use of area_lines wants the directory normalised, so area_lines is the right owner of that step. It takes the TempDir as a second parameter and returns the filtered lines with the path already shown as DIR. A comparison then consists of area_lines(r.err, dir) and the literal. I also prefer this to keeping replace_all and reversing its arguments, which would leave a second implementation of something the support code offers.

The filter inside area_lines can become simpler at the same time. At present an inner loop goes over a list of starts, appends the line on a match, and then needs a break with a comment explaining that the line could otherwise be added twice. One condition made of four starts_with calls says the same thing, and it can append a line at most once by construction. Nothing is left that needs a break or a comment. The four starts keep their spelling, including "Priviledge level ", because that is what the console prints.

Take a directory of /tmp/x as an example, and the console line "Processing /tmp/x/bbs/util/files.bbs". Under the present code area_lines returns the line unchanged, and the expected "Processing @/bbs/util/files.bbs" is expanded to the same text before the two are compared. Under the new code area_lines returns "Processing DIR/bbs/util/files.bbs", and the expected literal is that very text. If the program printed BBS/UTIL instead of bbs/util, both versions would fail, but only the new one would print the same message in every run.

A line without the directory goes through untouched. For the area file that does not exist, the expected text is "Unable to open C:\BBS\NOAREA.DAT", which has the DOS name and no placeholder, so that case needs no change. The same holds for "Priviledge level TWIT not recognized". A console line with none of the four starts, such as one beginning with "Grand total", is dropped before and after.

The order of the two steps inside area_lines deserves a thought. Filtering runs first and the path is replaced afterwards, on the collected text. None of the four starts contains a path, so replacing first would select the same lines, but filtering first means that only the kept lines are searched. The only theoretical loss is that a program printing a literal DIR in place of the path would now pass. The present form has no such ambiguity, but I accept it, because nothing about these messages suggests such an output and the shared helper makes the same trade for any test that uses it.

Some text has to follow the change. The comment on the console member of Case must say "DIR" instead of "@", the comment above area_lines has to mention the directory, and the remark in the loop about filling in the path no longer applies. Each expected path must switch its placeholder. A forgotten "@" would show up at once as a failed comparison, since nothing expands it any more.

No new test is needed, because the existing comparisons pin down everything that matters: which lines are kept, their order, and the letter case of each path after the directory. They still compare whole texts with EXPECT_EQ, so no check becomes looser in that respect. The exit-code checks before them stay as they are. What remains to be confirmed is an ordinary run of these tests against the built binary.

@@ -62,36 +62,24 @@
   return run_talvo({"--drive", "C=" + dir.path(), "talvo.cfg"}, dir.path(), "UTC", stdin_text);
 }
 
-// The console lines that area-file lines and the listing of areas give.
-std::string area_lines(const std::string& console) {
+// The console lines that area-file lines and the listing of areas give, with the path of dir, which
+// differs in each run, shown as DIR.
+std::string area_lines(const std::string& console, const TempDir& dir) {
   std::string out;
   std::istringstream lines(console);
   for (std::string line; std::getline(lines, line);) {
-    for (const char* start : {"BBS Area File: ", "Priviledge level ", "Unable to ", "Processing "}) {
-      if (line.starts_with(start)) {
-        out += line;
-        out += '\n';
-        // One match is enough; going on could add the same line twice.
-        break;
-      }
+    if (line.starts_with("BBS Area File: ") || line.starts_with("Priviledge level ") ||
+        line.starts_with("Unable to ") || line.starts_with("Processing ")) {
+      out += line + '\n';
     }
   }
-  return out;
-}
-
-std::string replace_all(std::string text, const std::string& from, const std::string& to) {
-  // The search resumes behind the inserted text, so a replacement that contains the searched text
-  // is not replaced again and the loop ends.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+  return with_dir_shown_as_DIR(std::move(out), dir.path());
 }
 
 TEST(AreasEndToEnd, SelectsAreasAndTellsTheConsole) {
   struct Case {
     std::string b_lines;
-    std::string console;  // "@" stands for the temporary directory
+    std::string console;  // "DIR" stands for the temporary directory
   };
   // In the first case key A opens GAMES, while SECRET needs key C and is passed over without a
   // message. In the second the prefix is shown as GA and does not match the mixed-case name
@@ -100,14 +88,14 @@
   const std::vector<Case> cases = {
       {"/B C:\\BBS\\AREA.DAT a * sysop",
        "BBS Area File: C:\\BBS\\AREA.DAT with keys: A names starting:*\n"
-       "Unable to read @/BBS/NOWHERE/files.bbs\n"
-       "Processing @/bbs/util/files.bbs\n"
-       "Processing @/BBS/GAMES/files.bbs\n"
-       "Processing @/BBS/GADGETS/files.bbs\n"
-       "Processing @/LISTS/DOCS.BBS\n"},
+       "Unable to read DIR/BBS/NOWHERE/files.bbs\n"
+       "Processing DIR/bbs/util/files.bbs\n"
+       "Processing DIR/BBS/GAMES/files.bbs\n"
+       "Processing DIR/BBS/GADGETS/files.bbs\n"
+       "Processing DIR/LISTS/DOCS.BBS\n"},
       {"/B C:\\BBS\\AREA.DAT * ga",
        "BBS Area File: C:\\BBS\\AREA.DAT with keys: * names starting:GA\n"
-       "Processing @/BBS/GAMES/files.bbs\n"},
+       "Processing DIR/BBS/GAMES/files.bbs\n"},
       {"/B C:\\BBS\\AREA.DAT * * twit", "Priviledge level TWIT not recognized\n"},
       {"/B C:\\BBS\\NOAREA.DAT",
        "BBS Area File: C:\\BBS\\NOAREA.DAT with keys:  names starting:\n"
@@ -119,8 +107,7 @@
     make_bbs(dir);
     RunResult r = run_config(dir, "C:\\OUT.TXT\n" + c.b_lines + "\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    // The directory differs in each run, so its path is filled in here.
-    EXPECT_EQ(area_lines(r.err), replace_all(c.console, "@", dir.path()));
+    EXPECT_EQ(area_lines(r.err, dir), c.console);
   }
 }
 
@@ -160,13 +147,12 @@
   RunResult r = run_config(dir, "C:\\OUT.TXT\n/B\n", dir.read("BBS/AREA.DAT"));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // No keys and level 11: every area with a title that needs no key.
-  EXPECT_EQ(area_lines(r.err),
-            replace_all("BBS Area File:  with keys:  names starting:\n"
-                        "Unable to read @/BBS/NOWHERE/files.bbs\n"
-                        "Processing @/bbs/util/files.bbs\n"
-                        "Processing @/BBS/GADGETS/files.bbs\n"
-                        "Processing @/LISTS/DOCS.BBS\n",
-                        "@", dir.path()));
+  EXPECT_EQ(area_lines(r.err, dir),
+            "BBS Area File:  with keys:  names starting:\n"
+            "Unable to read DIR/BBS/NOWHERE/files.bbs\n"
+            "Processing DIR/bbs/util/files.bbs\n"
+            "Processing DIR/BBS/GADGETS/files.bbs\n"
+            "Processing DIR/LISTS/DOCS.BBS\n");
 }
 
 TEST(AreasEndToEnd, ThousandsOfAreaFileLinesDoNotRunOutOfFileHandles) {
